The test of the hint bubble's painted arrow samples the wrong spots when the screen has a scale factor other than 1, so its result there says nothing about the arrow. It should look at the same places of the bubble at any scale, and keep its present result on an unscaled screen.

hintArrowPainted grabs the bubble into a QImage and reads two pixels: one 39 pixels from the left, where the arrow should be, and one 150 pixels from the left, beside it. Both are at y = 39, below the 32 pixel text area. These are widget coordinates, but pixelColor() takes device pixels. QWidget::grab() renders at the widget's device pixel ratio, so the two systems agree only when that ratio is 1.

At a ratio of 2 the 244 by 52 bubble becomes an image of 488 by 104 pixels. The present lines read device pixels (39, 39) and (150, 39), which lie near (19, 19) and (75, 19) in the widget, both inside the text area. The first check can then pass without any arrow being painted. The second expects an alpha below 50 but meets the bubble's own background, which is dark and probably opaque enough to fail it. The bubble is not at fault in either case.

I want to convert the point where the image is read, using the ratio that the image itself carries. Forcing a ratio of 1 for the whole test program would also hide the problem, but it would leave the painting untested on scaled screens. A small helper next to flushDeletes() keeps the sample points in widget coordinates, so the reasoning about QRect::bottom() still holds. It aims at the middle of the widget pixel, because with a fractional ratio the corner of a pixel can fall on a device pixel shared with its neighbour.

At a ratio of 2 the samples become (79, 79) and (301, 79), which are in the strip under the text. At a ratio of 1, adding the half and truncating gives (39, 39) and (150, 39) again, so the result there does not change. The alpha limits of 100 and 50 stay as they are, and they now judge the arrow and the gap beside it at either ratio.

@@ -24,6 +24,15 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The colour of a grabbed image at a point given in widget coordinates. The image holds device
+// pixels, so on a scaled screen the point has to be multiplied by the image's pixel ratio. Adding
+// a half aims at the middle of the widget's pixel; at a ratio of 1 that is the same pixel.
+QColor colourAt(const QImage& img, const QPoint& pos)
+{
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixelColor(int((pos.x() + 0.5) * ratio), int((pos.y() + 0.5) * ratio));
 }
 } // namespace
 
@@ -278,12 +287,12 @@
     HintWnd hint("保存成功", 244, 32, 0, 0, 1, nullptr);
     hint.show();
     const QImage img = hint.grab().toImage();
-    // QRect::bottom() is the last row inside, 31 here, so both samples are taken at y = 39, within
-    // the 20 pixel strip under the text.
+    // QRect::bottom() is the last row inside, 31 here, so both samples are taken at y = 39 of the
+    // widget, within the 20 pixel strip under the text.
     const QRect r(0, 0, 244, 32);
     // Inside the arrow below the text, and beside it.
-    const QColor inArrow = img.pixelColor(r.left() + 39, r.bottom() + 8);
-    const QColor beside = img.pixelColor(r.left() + 150, r.bottom() + 8);
+    const QColor inArrow = colourAt(img, QPoint(r.left() + 39, r.bottom() + 8));
+    const QColor beside = colourAt(img, QPoint(r.left() + 150, r.bottom() + 8));
     // Only opacity is compared, so the bubble's colour may change without breaking the test.
     QVERIFY2(inArrow.alpha() > 100, qPrintable(inArrow.name(QColor::HexArgb)));
     QVERIFY2(beside.alpha() < 50, qPrintable(beside.name(QColor::HexArgb)));
